The voice mixer tests ignore whether a sound was started at all. The clipping test can pass with one voice missing, and the volume test fails with only a puzzling sample value. Dropped sounds should be reported plainly, and the stop check should prove that exactly the stopped voice went away.

Play returns 0 when every voice is busy and the sound is dropped. The clipping test throws that id away in its loop, and the volume test throws away the id of the voice at volume 0.5. It does keep `second`, but never checks that it is a real voice.

In the clipping test this hides a fault. Three voices at 30000 sum to 90000 and the expected sample is 32767, but two voices sum to 60000, which clips to 32767 as well. If the third Play returned 0, the test would still pass today; with the id checked inside the loop, it stops and says that voice 3 of 3 was dropped. In the volume test a dropped sound does fail, but obscurely: without the voice at 0.5, sample 10 is about 2828 instead of about 8485, which looks like a scaling bug. Naming the dropped volume points at the real cause. I use ASSERT_NE, because the checks that follow mean little once a voice is missing.

The end of the volume test has a similar weakness. `EXPECT_FALSE(mixer.IsPlaying(second))` also holds if `second` ended by itself before Stop, or if Stop removed both voices. I therefore want `second` confirmed as playing just before Stop, and the first voice confirmed as playing afterwards. Only 20 frames have been mixed by then, and the clip is far longer than that, so neither voice should have reached its end. SetVolume on the stopped voice stays where it is, so the final checks also cover what that call leaves behind.

A shared helper around Play would be possible, but an ASSERT inside a helper only returns from the helper, and the messages differ between the two tests, so I keep the checks in place. They rely on the mixer having room for three voices at once. The comment giving the sum as 90000 already assumes this, but the limit in the mixer's implementation is still worth checking.

@@ -116,16 +116,21 @@
 TEST(VoiceMixer, VoicesAddUpScaledByVolumeAndAMonoClipFillsBothSides) {
     const wt::AudioClip tone = Tone();
     wt::VoiceMixer mixer(kRate);
-    mixer.Play(tone, 0.5f, 1.0f, false);
+    const wt::VoiceId first = mixer.Play(tone, 0.5f, 1.0f, false);
     const wt::VoiceId second = mixer.Play(tone, 0.25f, 1.0f, false);
+    // Play returns 0 for a sound it drops; the sum below would then look like a scaling error.
+    ASSERT_NE(first, 0u) << "the mixer dropped the voice at volume 0.5";
+    ASSERT_NE(second, 0u) << "the mixer dropped the voice at volume 0.25";
     const Mixed both = MixFor(mixer, 20);
     EXPECT_EQ(both.left, both.right);
     // Sample 10 is an eighth of a cycle in, about 11313, so the two voices should add up to about
     // 8485. The tolerance allows for rounding in each.
     EXPECT_NEAR(both.left[20 / 2], 0.75f * tone.samples[20 / 2], 2.0f);
+    EXPECT_TRUE(mixer.IsPlaying(second)) << "the voice ended before it was stopped";
     mixer.Stop(second);
     mixer.SetVolume(second, 1.0f);  // a stopped voice is simply gone
-    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_FALSE(mixer.IsPlaying(second)) << "the stopped voice is still playing";
+    EXPECT_TRUE(mixer.IsPlaying(first)) << "stopping one voice ended the other";
 }
 
 TEST(VoiceMixer, LoudVoicesClipInsteadOfWrappingAround) {
@@ -133,7 +138,12 @@
     loud.sampleRate = kRate;
     loud.samples.assign(100, 30000);
     wt::VoiceMixer mixer(kRate);
-    for (int i = 0; i < 3; ++i) mixer.Play(loud, 1.0f, 1.0f, false);
+    for (int i = 0; i < 3; ++i) {
+        const wt::VoiceId voice = mixer.Play(loud, 1.0f, 1.0f, false);
+        // Two voices already add up to 60000 and clip, so the output would not show that the third
+        // is missing.
+        ASSERT_NE(voice, 0u) << "the mixer dropped voice " << i + 1 << " of 3";
+    }
     // The sum is 90000, far above the 16-bit maximum. Wrapping around would give 90000 - 65536 =
     // 24464.
     EXPECT_EQ(MixFor(mixer, 10).left[5], 32767);
